The album settings other than the layout are spelled out separately wherever they are read from the options, checked for having been typed, written as JSON and printed as text. Whoever adds or renames a setting has to keep these places in step by hand. A setting forgotten in the check for typed options is silently ignored when it is given alone. Describe each of these settings in one place, and let reading, checking and both outputs follow from it. What users see must stay as it is: same keys, German lines, order and choice of error message.

The settings of an album besides its layout are packet size, packet price, order price, order fee, order cap and budget. The present code names these six settings four times. `ReadSettings` has an `if` for each of them, `AnyGiven` joins their options with `||`, and `SettingsOutput` lists them once as JSON entries and once as lines of text. Nothing connects the four lists, so the compiler says nothing when one of them lacks a setting.

The most harmful omission is the one in `AnyGiven`, and its own comment admits it: an option left out of that list has no effect when typed alone. Such a mistake is hard to notice. The command would print the settings as if all were well, and the typed value would be dropped without an error. It would even seem to work whenever another option was typed along with it. A comment is a weak protection against that, so I want the list itself to stop being a separate thing.

My approach is a table, `SettingFields`, with one row per setting. A row holds a pointer to the member of `TAlbumSettingsOptions` that carries the typed text, a pointer to the member of `TAlbumSettings` that keeps the value, the JSON key and the German label. Reading, checking and both outputs become loops over this table. A new setting of an existing kind then needs one row here, besides its fields and the option that the parser registers.

The stored members do not share one type. `PacketSize` is a plain `std::int32_t`, `OrderCap` is an optional `std::int32_t`, and the remaining four are optional `double` values. I therefore keep the member pointer in a `std::variant` of these three pointer types and use `std::visit` to reach the value. This ties the treatment of a setting to the type it already has, so the row needs no extra marker that could contradict the field.

The alternative would be to put function pointers into each row: one to read, one for JSON and one for text. That would work, but four of the six rows would repeat the same three functions for money, and a row could combine a reader for amounts with a printer for counts. Another option is to keep the four lists and extend the comments, which leaves the cause in place. The variant is a little denser to read, but it leaves less room for error.

The layout stays outside the table on purpose. It is typed as one of the settings options, but it is not a member of `TAlbumSettings`, and the output writes it together with the album's name and number of pictures. `AnyGiven` therefore still asks for `typed.Layout` by itself and then asks the table for the rest. I say so in its comment, because a reader may otherwise wonder why one option is treated separately.

One detail needs care, namely the order of reading. Today `ReadSettings` reads the packet size, then the order cap, and only then the packet price, order price, order fee and budget. The outputs, however, show the cap after the order fee. If one loop simply read in output order, a command with two unreadable values could report a different one than it does now. The readers throw on the first text they cannot use, so the order is visible to the user.

I keep that behaviour by going through the table twice, first for the whole numbers and then for the amounts. Take an order cap typed as "abc" and a packet price typed as "xyz". The present code reads the cap first and fails on "abc". With the two passes, the first pass skips the price, reaches the cap and fails on "abc" as well. Among the amounts, the table has the same order as the present `if` statements, so two bad prices also give the same error as before.

For a normal input, consider a packet size of 7, a packet price typed as "1,20" and nothing else given, over default settings. The present code writes the JSON members `PacketSize` 7 and `PacketPrice` 1.2, and null for the order price, the fee, the cap and the budget. The loop adds the same members in the same order, because an `ordered_json` appends a new key at its end. Album, layout and pictures are still placed first.

The text for the same album reads "Bilder pro Tüte: 7", then "Preis einer Tüte: 1,20 €", then "nicht angegeben" for the order price and the shipping. Next comes "Höchstens nachbestellbar: ohne Grenze", and the budget is again "nicht angegeben". The new code builds each line from the label, a colon and a blank, and `ValueText`. The colon moves out of the single strings into the loop, so the labels in the table must not contain one.

The different wording for a missing cap has to survive, since no cap means unlimited reordering and not a forgotten figure. It becomes the `ValueText` overload for an optional whole number, and the explanation moves there with it. This overload also keeps the singular, so a cap of 1 gives "1 Bild" and a cap of 50 gives "50 Bilder". The overload for a plain number prints the bare figure, as the packet size line does today.

For JSON, `Money` and the inline expression for the cap do the same thing: they write the value, or null when there is none. One template over `std::optional` replaces both, next to an overload for the plain packet size. The comment about null therefore has to speak of settings in general and no longer only of amounts. A price of 0 still comes out as 0, because the test asks whether a value is present and not whether it is zero.

Overload resolution deserves a moment of thought, because an optional can be built from a plain number or from another optional. Each stored type has an exact match among the overloads, and an exact match is preferred to a user-defined conversion, so the packet size cannot slip into the optional version. `ReadSettings` still works on its own copy of the settings, so an exception halfway through leaves the caller's values untouched, exactly as it does now.

A test should type every option alone on an existing album and check that its value is stored, since that is the mistake the table is meant to prevent. It should also compare the complete JSON and the complete text for an album with all settings given and for one with none, which pins down keys, labels and order. Finally, a command with an unreadable cap and an unreadable price should still complain about the cap. These checks should give the same results before and after the rewrite.

@@ -7,9 +7,47 @@
 #include "core/fields/read_field.h"
 #include "core/text/german_count.h"
 
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <variant>
+
 namespace {
 
 using nlohmann::ordered_json;
+
+// One setting of an album besides its layout: the option typed for it, the field that keeps it, and
+// its names in the two outputs. The type of the field decides how it is read and written.
+struct TSettingField {
+    std::optional<std::string> TAlbumSettingsOptions::*Typed;
+    std::variant<std::int32_t TAlbumSettings::*, std::optional<std::int32_t> TAlbumSettings::*,
+                 std::optional<double> TAlbumSettings::*>
+        Stored;
+    const char* Key;    // in the JSON object
+    const char* Label;  // before the colon in the text
+};
+
+// The one list of these settings, in the order of both outputs. Reading, the check for typed
+// options and the outputs all go through it.
+constexpr TSettingField SettingFields[] = {
+    {&TAlbumSettingsOptions::Packet, &TAlbumSettings::PacketSize, "PacketSize", "Bilder pro Tüte"},
+    {&TAlbumSettingsOptions::PacketPrice, &TAlbumSettings::PacketPrice, "PacketPrice", "Preis einer Tüte"},
+    {&TAlbumSettingsOptions::OrderPrice, &TAlbumSettings::OrderPrice, "OrderPrice",
+     "Preis eines nachbestellten Bildes"},
+    {&TAlbumSettingsOptions::OrderFee, &TAlbumSettings::OrderFee, "OrderFee", "Versand je Bestellung"},
+    {&TAlbumSettingsOptions::OrderCap, &TAlbumSettings::OrderCap, "OrderCap", "Höchstens nachbestellbar"},
+    {&TAlbumSettingsOptions::Budget, &TAlbumSettings::Budget, "Budget", "Budget"},
+};
+
+// An optional double is an amount of money; the other fields are whole numbers.
+template <typename TValue>
+void ReadValue(const std::string& text, TValue& value)
+{
+    if constexpr (std::is_same_v<TValue, std::optional<double>>)
+        value = MoneyOption(text);
+    else
+        value = GermanWholeOption(text);
+}
 
 // The settings typed, over `settings`.
 TAlbumSettings ReadSettings(const TAlbumSettingsOptions& typed, TAlbumSettings settings)
@@ -17,40 +55,57 @@
     // A field changes only when its option was typed, so everything else keeps the value it had in
     // the `settings` passed in: the defaults for a new album, the stored values for an existing
     // one.
-    if (typed.Packet)
-        settings.PacketSize = GermanWholeOption(*typed.Packet);
-    if (typed.OrderCap)
-        settings.OrderCap = GermanWholeOption(*typed.OrderCap);
-    if (typed.PacketPrice)
-        settings.PacketPrice = MoneyOption(typed.PacketPrice);
-    if (typed.OrderPrice)
-        settings.OrderPrice = MoneyOption(typed.OrderPrice);
-    if (typed.OrderFee)
-        settings.OrderFee = MoneyOption(typed.OrderFee);
-    if (typed.Budget)
-        settings.Budget = MoneyOption(typed.Budget);
+    // The whole numbers are read before the amounts: where a text of each kind cannot be read, the
+    // error is the one about the whole number.
+    for (const bool amounts : {false, true}) {
+        for (const TSettingField& field : SettingFields) {
+            const std::optional<std::string>& text = typed.*field.Typed;
+            const bool isAmount = std::holds_alternative<std::optional<double> TAlbumSettings::*>(field.Stored);
+            if (text && isAmount == amounts)
+                std::visit([&](auto stored) { ReadValue(*text, settings.*stored); }, field.Stored);
+        }
+    }
     return settings;  // checked by the store, as for an imported album
 }
 
 // Decides whether `settings` writes anything or only shows. It asks whether an option was typed,
-// not whether its value differs, so retyping the stored price still counts as a change. An option
-// left out of this list would have no effect when typed alone.
+// not whether its value differs, so retyping the stored price still counts as a change. The layout
+// is asked for by itself, because it is no field of TAlbumSettings and so not in SettingFields.
 bool AnyGiven(const TAlbumSettingsOptions& typed)
 {
-    return typed.Layout || typed.Packet || typed.PacketPrice || typed.OrderPrice || typed.OrderFee
-           || typed.OrderCap || typed.Budget;
-}
-
-// An amount not given is written as null, so a reader of the JSON can tell it from a price of 0,
+    return typed.Layout
+           || std::any_of(std::begin(SettingFields), std::end(SettingFields),
+                          [&typed](const TSettingField& field) { return (typed.*field.Typed).has_value(); });
+}
+
+ordered_json ValueJson(std::int32_t value)
+{
+    return ordered_json(value);
+}
+
+// A setting not given is written as null, so a reader of the JSON can tell it from a value of 0,
 // and the key is present either way.
-ordered_json Money(const std::optional<double>& euros)
-{
-    return euros ? ordered_json(*euros) : ordered_json(nullptr);
-}
-
-std::string MoneyLine(const std::string& name, const std::optional<double>& euros)
-{
-    return name + ": " + (euros ? EuroText(*euros) : std::string("nicht angegeben")) + '\n';
+template <typename TValue>
+ordered_json ValueJson(const std::optional<TValue>& value)
+{
+    return value ? ordered_json(*value) : ordered_json(nullptr);
+}
+
+std::string ValueText(std::int32_t value)
+{
+    return std::to_string(value);
+}
+
+// The order cap. No cap means that reordering is unlimited, hence wording of its own instead of the
+// "nicht angegeben" of the amounts.
+std::string ValueText(const std::optional<std::int32_t>& pictures)
+{
+    return pictures ? Counted(*pictures, "Bild", "Bilder") : std::string("ohne Grenze");
+}
+
+std::string ValueText(const std::optional<double>& euros)
+{
+    return euros ? EuroText(*euros) : std::string("nicht angegeben");
 }
 
 // Shared by `new` and `settings`, so both report an album in the same form.
@@ -58,32 +113,23 @@
 {
     const TAlbumSettings& s = album.Settings;
     if (format == TOutputFormat::Json) {
-        // An ordered_json keeps its keys in the order written here, which is therefore the order
-        // in the output.
-        const ordered_json json = {
+        // An ordered_json keeps its keys in the order in which they are added, which is therefore
+        // the order in the output: these three, then the settings as SettingFields lists them.
+        ordered_json json = {
             {"Album", album.Name},
             {"Layout", album.Layout.Text()},
             {"Pictures", album.Layout.PictureCount()},
-            {"PacketSize", s.PacketSize},
-            {"PacketPrice", Money(s.PacketPrice)},
-            {"OrderPrice", Money(s.OrderPrice)},
-            {"OrderFee", Money(s.OrderFee)},
-            {"OrderCap", s.OrderCap ? ordered_json(*s.OrderCap) : ordered_json(nullptr)},
-            {"Budget", Money(s.Budget)},
         };
+        for (const TSettingField& field : SettingFields)
+            json[field.Key] = std::visit([&s](auto stored) { return ValueJson(s.*stored); }, field.Stored);
         return JsonLine(json);
     }
     std::string text = "Album „" + album.Name + "“: " + Counted(album.Layout.PictureCount(), "Bild", "Bilder")
                        + " (" + album.Layout.Text() + ")\n";
-    text += "Bilder pro Tüte: " + std::to_string(s.PacketSize) + '\n';
-    text += MoneyLine("Preis einer Tüte", s.PacketPrice);
-    text += MoneyLine("Preis eines nachbestellten Bildes", s.OrderPrice);
-    text += MoneyLine("Versand je Bestellung", s.OrderFee);
-    // No cap means that reordering is unlimited, hence wording of its own instead of the "nicht
-    // angegeben" of the amounts.
-    text += "Höchstens nachbestellbar: "
-            + (s.OrderCap ? Counted(*s.OrderCap, "Bild", "Bilder") : std::string("ohne Grenze")) + '\n';
-    text += MoneyLine("Budget", s.Budget);
+    for (const TSettingField& field : SettingFields) {
+        text += std::string(field.Label) + ": "
+                + std::visit([&s](auto stored) { return ValueText(s.*stored); }, field.Stored) + '\n';
+    }
     return text;
 }
 
